Check box columns come out blank when a grid is printed or saved as HTML. On the screen the user sees which boxes are ticked, but on paper a ticked and an unticked box look the same, so the listing loses that information.

A cell that has a check box and no text should read "Da" when ticked and "Nu" when not, in print and in the HTML copy alike. Cells that have a text keep it. Check box cells of a report's total rows stay empty, as does a box that is only partially checked.

gridSnapshot builds the text of every cell with model->index(row, column).data().toString(). Called without a role, data() asks for Qt::DisplayRole, so the snapshot holds whatever the model gives as display text and nothing else. For most columns that is exactly what the user sees on the screen.

It is not so for a check box column. RecordsetModel documents that such a column gives Qt::CheckStateRole instead of texts. The display role therefore yields an invalid or empty QVariant, toString() turns it into an empty string, and the tick never reaches the snapshot. Both printing and the HTML export take their cells from that snapshot, so the information is lost in both places at once. This also means that mending the snapshot is enough for both.

Take a row with the texts "A12" and "5,00" and a ticked box between them. Today its QStringList is "A12", "", "5,00", and the same row with the box cleared gives exactly the same list. With the check state read as well, the ticked row gives "A12", "Da", "5,00" and the cleared one gives "A12", "Nu", "5,00". The number of texts per row does not change, so they still line up with the columns.

For the wording I take "Da" and "Nu", because platform::Format already gives these two words for its "Yes/No" format, so a reader of the program's listings meets one vocabulary. I keep them as two constants and do not call Format, since at this point I hold a check state and not a stored value, and there is nothing to format. Printing an "X" and leaving the cleared box blank is the other obvious choice. However, a blank cell would then still be ambiguous between a cleared box and a cell that has no box at all.

I detect the box by asking the cell for Qt::CheckStateRole and not by looking at GridColumn::checkBox through gridSource. The flag exists only for models that are a GridSource, while GridView accepts any table model, and the role is what a Qt view itself uses to decide whether to draw a box. The role also gives the state directly, so I do not have to fetch the stored value and interpret it as true or false.

One trap is that an invalid QVariant converts to 0, and Qt::Unchecked is also 0. If I read toInt() straight away, every empty text cell of the grid would print "Nu". So tickText checks isValid() first and returns an empty string for a cell without a box. Qt::PartiallyChecked is neither yes nor no, and I leave such a cell empty as it is today rather than force it into one of the two words.

The display text comes first: the check state is read only when the text is empty. A model may give a cell both a text and a box, and today that text is printed. Replacing it, or appending a word to it, would alter listings that are already correct in what they say. It also means that a cell with a text costs one data() call as before, and only empty cells cost a second one.

Total rows need their own rule. RecordsetModel lets a report mark rows as totals with setTotalRowField, and such a row probably has no value in a check box column, which the model may well give as an unchecked state. "Nu" there would state something about a row that only sums up others. So I ask isTotalRow once per row and keep the tick words out of total rows, whose display texts still go through. WriteThroughModel derives from RecordsetModel, so one qobject_cast to RecordsetModel covers both, and for any other model the cast gives null and no row counts as a total. I include controls/RecordsetModel.h directly, because the code now names that class itself.

Asking about the total row once per row suggests a small rowTexts helper next to printedRows. The loop in gridSnapshot then only says which rows go in, and the rule for a single cell sits in cellText. The signatures of gridSnapshot and printGrid stay as they are, so callers need no change. The comment at the top of the source describes how the texts are read, so it should mention the tick as well.

A test should pin down a grid over a model with a check box column: a ticked row gives "Da", a cleared one gives "Nu", and an empty text cell in the same row stays empty, which guards the invalid QVariant case. A cell with both a text and a box should keep its text, a partially checked box should stay empty, and a row marked as a total should have an empty check box cell beside its usual texts. One assertion that each row still has as many texts as there are columns completes it.

@@ -2,7 +2,8 @@
  * Copies what a grid shows into a GridSnapshot, which printing then uses in place of the live
  * widgets. gridSnapshot first settles the visible columns in screen order, then reads the rows
  * that printedRows picks and the footers through that same list, so that the texts of a row line
- * up with the columns. printGrid takes such a snapshot and hands it on with the settings.
+ * up with the columns. A check box has no text of its own, so its tick is written out as a word.
+ * printGrid takes such a snapshot and hands it on with the settings.
  */
 #include "controls/ui/GridPrinting.h"
 
@@ -13,12 +14,17 @@
 
 #include "controls/GridPrint.h"
 #include "controls/GridSource.h"
+#include "controls/RecordsetModel.h"
 #include "controls/WriteThroughModel.h"
 #include "controls/ui/GridView.h"
 
 namespace controls {
 
 namespace {
+
+// What stands for a check box in a listing: the words platform::Format gives for "Yes/No".
+const QString kTicked = QStringLiteral("Da");
+const QString kUnticked = QStringLiteral("Nu");
 
 // The first row's alignment, the column's own when the grid has no rows.
 Qt::Alignment columnAlignment(const QAbstractItemModel& model, int column) {
@@ -34,6 +40,39 @@
     if (source && column < static_cast<int>(source->columns().size()))
         return source->columns()[static_cast<std::size_t>(column)].alignment;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The word for a cell's check box; empty for a cell without one and for a partially checked box.
+QString tickText(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    // No value at all would read as 0, which is Qt::Unchecked, so it is told apart first.
+    if (!state.isValid()) return QString();
+    switch (state.toInt()) {
+        case Qt::Checked:
+            return kTicked;
+        case Qt::Unchecked:
+            return kUnticked;
+        default:
+            return QString();
+    }
+}
+
+// The text the grid shows in a cell, or the word for its check box when it has no text.
+QString cellText(const QModelIndex& index, bool totalRow) {
+    const QString text = index.data().toString();
+    if (!text.isEmpty() || totalRow) return text;
+    return tickText(index);
+}
+
+// The texts of a row, one for each of these columns, in their order.
+QStringList rowTexts(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+    // A total row only sums up other rows: a yes or no in it would say something that is not
+    // meant, so its check box cells stay empty.
+    const auto* records = qobject_cast<const RecordsetModel*>(&model);
+    const bool totalRow = records && records->isTotalRow(row);
+    QStringList texts;
+    for (int column : columns) texts << cellText(model.index(row, column), totalRow);
+    return texts;
 }
 
 std::vector<int> printedRows(const QTableView& table, bool selectedRowsOnly) {
@@ -74,11 +113,8 @@
                                     header.sectionSize(column), columnAlignment(*model, column),
                                     column});
     }
-    for (int row : printedRows(table, selectedRowsOnly)) {
-        QStringList texts;
-        for (int column : columns) texts << model->index(row, column).data().toString();
-        snapshot.rows.push_back(texts);
-    }
+    for (int row : printedRows(table, selectedRowsOnly))
+        snapshot.rows.push_back(rowTexts(*model, row, columns));
     // isHidden tells whether the footer itself was hidden, so a grid whose window is not on screen
     // still gives its footers.
     if (!grid.footer()->isHidden())
